The four list builders in LibraryDouble (albums, artists, genres and titles) each repeat work that should be written once. The 64-bit page arithmetic and the comparison of an id with a text param both appear in several versions, and artists and genres each have their own sort by name. titleItems() also builds the items in front of the requested page, only to discard them. Please have these builders share a single version of each rule and build title items only for the page asked for. Every reply must stay as it is today: items, order, totals and value types.

The item builders all do the same job: they choose the matching rows, report how many there are in total, and return the items between start and count. Each builder currently spells out that job in its own way. page() cuts a finished List, albumItems() has its own loop over row pointers, and titleItems() has a third scheme that builds some items and merely counts the others.

The page arithmetic is the part where copies are most harmful. The expression that adds start to count in 64 bits and clamps count at 0 stands in page(), again in albumItems(), and once more in the condition inside titleItems(). The reason for the 64-bit addition is explained only in page(), so someone who changes one of the other two has no hint that they belong together.

The copies are also not identical. page() adds the raw start to the count, while albumItems() raises a negative start to 0 first. With start -5 and count 10 on a long list, page() computes an end of 5 and returns rows 0 to 4, whereas albumItems() computes an end of 10 and returns rows 0 to 9. This simplification should not alter replies, so I keep the difference. albumItems() passes std::max(start, 0) to the shared function, and a comment there says why.

titleItems() is the most awkward of the four. Its item-building loop carries a running total, a condition for tracks past the page, and a final addition of all.size(). It saves work after the page but not before it. With 200 tracks, no album filter, start 150 and count 20, the present code builds 170 items, counts the other 30, and then lets page() cut out items 150 to 169. The first 150 items are built for nothing.

With an album filter that shortcut is switched off, so all matching tracks become items even when the page wants just a few of them. That costs little with a handful of tracks per album, but it means one function has two paths which must agree on the total. I would rather have a single path whose total is plainly the number of matching rows.

The shape I want is already present in albumItems(): collect pointers to the matching rows, take the total from their number, and turn only the rows of the page into items. I therefore make page() a template over a vector of rows and a callable that makes an item from a row. The window is computed in that one place, and no builder needs to know how it is computed.

For the 200 tracks above, titleItems() then collects 200 pointers, sets total to 200 and calls its item function 20 times, for rows 150 to 169. The reply holds the same items in the same order. Collecting pointers still visits every track, but the present loop does that as well, since it has to count them, and storing a pointer is far cheaper than filling a Dict.

The filters are the second repeated rule. An empty param means no filter, and otherwise the id is compared as text. albumItems() writes this twice in its negative form with continue, artistItems() writes it positively, and titleItems() writes it negatively again. A small function, passes(), states it once. For the param "5" and the id 5 it accepts, for the id 15 it refuses, and an empty text accepts any id. Those are the outcomes of the present conditions too.

I keep the comparison in text and do not parse the param into a number. Parsing looks tidier, but a param such as "05" would then match the id 5, which it does not do now. A param that is no number at all would also need a rule of its own, whereas today it simply matches nothing.

Artists and genres share the third rule, ordering by sortTitle() of the name with a stable sort. artistItems() makes each key once and keeps it beside the pointer, while genreItems() folds both names again in every comparison. I take the artists' version as the common one, sortedByName(), with a predicate that decides which entries take part. Genres pass a predicate that accepts everything. Equal keys still keep the order of the source vector, because the sort stays stable.

The textkey needs some care here. Artists take it from the sort key, and genres take it from the plain name. The two would differ for a genre whose name starts with an article, so the genre item function goes on reading g->name and ignores the key in its row. Moving genres to the key would be a change of result hidden inside a cleanup.

artistItems() also keeps a complete list in artistPage_ for queries without a genre. That list stays a List, because the member has that type and its declaration lies outside this file. I fill it by asking page() for all rows from 0 to rows.size(), and later pages are cut from its items() with a function that returns each value as it is. A query with a genre now builds just the artists of its page, yet its total is still the number of matching artists.

I considered one generic function that filters, sorts and pages for all four commands. Albums take their order from albumOrder(), titles keep the order in which they were added, and artists depend on a set of ids gathered from the albums. Such a function would need a parameter for each of these peculiarities and would be harder to read than the builders. Three small helpers in the anonymous namespace remove the repetition and leave each builder's own decisions where they are. They also need nothing new in the class declaration.

The row pointers go into albums_, artists_, genres_ and tracks_, and they live only for the duration of one const call, so nothing can move the vectors underneath them. A test could pin down a title page in the middle of the list, a page that runs over the end, and a start past the end, checking the total each time. Negative starts deserve a case each for albums and titles, since that is where the two would most easily be merged by accident. An artist query with a genre, followed by one without, would show that the filtered list does not end up in artistPage_.

@@ -68,14 +68,38 @@
     return QString();
 }
 
-List page(const List& all, int start, int count)
+// Whether an id passes a filter taken from the params. Ids are compared as text, the form the
+// params have, and an empty filter lets every id through.
+bool passes(const QString& filter, int id)
+{
+    return filter.isEmpty() || QString::number(id) == filter;
+}
+
+// The entries that keep() accepts, by name as the server sorts them, each with its sort key. A key
+// is made once per entry, and entries with equal keys stay in the order they have in all.
+template <typename Named, typename Keep>
+std::vector<std::pair<QString, const Named*>> sortedByName(const std::vector<Named>& all, Keep keep)
+{
+    std::vector<std::pair<QString, const Named*>> rows;
+    for (const Named& entry : all) {
+        if (keep(entry))
+            rows.emplace_back(LibraryDouble::sortTitle(entry.name), &entry);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    return rows;
+}
+
+// One page of the rows a query matches. toItem() makes the item of a row and is called only for
+// the rows of the page: of 250 rows, start 200 and count 100 build items for rows 200 to 249.
+template <typename Row, typename ToItem>
+List page(const std::vector<Row>& rows, int start, int count, ToItem toItem)
 {
     List out;
     // Added in 64 bits so that a huge count cannot overflow; a negative count selects nothing.
-    // With 10 items, start 8 and count 5, the end is min(13, 10) = 10 and items 8 and 9 come back.
-    const int end = std::min<int64_t>(int64_t(start) + std::max(count, 0), all.size());
+    // With 10 rows, start 8 and count 5, the end is min(13, 10) = 10 and rows 8 and 9 come back.
+    const int end = std::min<int64_t>(int64_t(start) + std::max(count, 0), int64_t(rows.size()));
     for (int i = std::max(start, 0); i < end; ++i)
-        out.append(all.at(i));
+        out.append(toItem(rows[size_t(i)]));
     return out;
 }
 }
@@ -353,22 +377,17 @@
     const QString tags = param(params, QStringLiteral("tags"));
     std::vector<const Album*> rows;
     // The filters run over the whole order, because total is the number of matches and not the
-    // size of the page. Ids are compared as text, the form the params have.
+    // size of the page.
     for (const int i : albumOrder(sort)) {
         const Album& a = albums_[size_t(i)];
-        if (!artist.isEmpty() && QString::number(a.artistId) != artist)
-            continue;
-        if (!genre.isEmpty() && QString::number(a.genreId) != genre)
-            continue;
-        rows.push_back(&a);
+        if (passes(artist, a.artistId) && passes(genre, a.genreId))
+            rows.push_back(&a);
     }
     total = int(rows.size());
-    List out;
-    // Only the rows of the page become items: of 250 matches, start 200 and count 100 build rows
-    // 200 to 249. A negative start counts as 0.
-    const int end = std::min<int64_t>(int64_t(std::max(start, 0)) + std::max(count, 0), total);
-    for (int i = std::max(start, 0); i < end; ++i) {
-        const Album& a = *rows[size_t(i)];
+    // A negative start counts as 0 before the count is added, so an album page keeps its full
+    // count; in the other lists a negative start shortens the page.
+    return page(rows, std::max(start, 0), count, [&](const Album* row) {
+        const Album& a = *row;
         // The keys the captured server sends for "tags:ljywags", with its value types.
         Dict item;
         if (tags.contains(u'w'))
@@ -387,9 +406,8 @@
             item.insert(QStringLiteral("artwork_track_id"), a.artwork);
         if (tags.contains(u'g'))
             item.insert(QStringLiteral("genre"), genreName(a.genreId));
-        out.append(item);
-    }
-    return out;
+        return item;
+    });
 }
 
 List LibraryDouble::artistItems(const QStringList& params, int start, int count, int& total) const
@@ -401,61 +419,50 @@
         // The artists that have an album (of that genre), by name as the server sorts them.
         QSet<int> withAlbums;
         for (const Album& al : albums_) {
-            if (genre.isEmpty() || QString::number(al.genreId) == genre)
+            if (passes(genre, al.genreId))
                 withAlbums.insert(al.artistId);
         }
-        std::vector<std::pair<QString, const Artist*>> rows;
-        for (const Artist& a : artists_) {
-            if (withAlbums.contains(a.id))
-                rows.emplace_back(sortTitle(a.name), &a);
-        }
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        List all;
-        for (const auto& [key, a] : rows)
-            all.append(Dict{{QStringLiteral("textkey"), baseLetter(key)}, {QStringLiteral("id"), id(a->id)}, {QStringLiteral("artist"), a->name}});
+        const auto rows = sortedByName(artists_, [&](const Artist& a) { return withAlbums.contains(a.id); });
+        const auto toItem = [this](const std::pair<QString, const Artist*>& row) {
+            const Artist* a = row.second;
+            return Dict{{QStringLiteral("textkey"), baseLetter(row.first)}, {QStringLiteral("id"), id(a->id)}, {QStringLiteral("artist"), a->name}};
+        };
         if (!genre.isEmpty()) {
-            total = all.size();
-            return page(all, start, count);
+            total = int(rows.size());
+            return page(rows, start, count, toItem);
         }
         // Stored whole, so that later pages are cut from the same list, with the ids typed as id()
         // gives them now.
-        artistPage_ = all;
+        artistPage_ = page(rows, 0, int(rows.size()), toItem);
     }
     total = artistPage_->size();
-    return page(*artistPage_, start, count);
+    return page(artistPage_->items(), start, count, [](const Value& item) { return item; });
 }
 
 List LibraryDouble::genreItems(int start, int count, int& total) const
 {
-    List all;
-    std::vector<const Genre*> rows;
-    for (const Genre& g : genres_)
-        rows.push_back(&g);
     // The same code order as for albums: "Électronique" comes last, after "Soul", with the textkey
     // E.
-    std::stable_sort(rows.begin(), rows.end(), [](const Genre* x, const Genre* y) { return sortTitle(x->name) < sortTitle(y->name); });
-    for (const Genre* g : rows)
-        all.append(Dict{{QStringLiteral("textkey"), baseLetter(g->name)}, {QStringLiteral("genre"), g->name}, {QStringLiteral("id"), id(g->id)}});
-    total = all.size();
-    return page(all, start, count);
+    const auto rows = sortedByName(genres_, [](const Genre&) { return true; });
+    total = int(rows.size());
+    return page(rows, start, count, [this](const std::pair<QString, const Genre*>& row) {
+        const Genre* g = row.second;
+        return Dict{{QStringLiteral("textkey"), baseLetter(g->name)}, {QStringLiteral("genre"), g->name}, {QStringLiteral("id"), id(g->id)}};
+    });
 }
 
 List LibraryDouble::titleItems(const QStringList& params, int start, int count, int& total) const
 {
     const QString albumId = param(params, QStringLiteral("album_id"));
-    total = 0;
-    List all;
+    std::vector<const Track*> rows;
     // Tracks come in the order they were added; no sort param is read here.
     for (const Track& t : tracks_) {
-        if (!albumId.isEmpty() && QString::number(t.albumId) != albumId)
-            continue;
-        // Without an album filter, items are built only up to the end of the page. For 200 tracks,
-        // start 10 and count 20, 30 are built and 170 counted, which gives a total of 200, and
-        // page() cuts out 10 to 29.
-        if (albumId.isEmpty() && all.size() >= int64_t(std::max(start, 0)) + std::max(count, 0)) {
-            ++total;  // past the page: counted, not built
-            continue;
-        }
+        if (passes(albumId, t.albumId))
+            rows.push_back(&t);
+    }
+    total = int(rows.size());
+    return page(rows, start, count, [this](const Track* row) {
+        const Track& t = *row;
         const Album* a = album(t.albumId);
         // The captured server's types: ids as numbers, most other fields as texts.
         Dict item{{QStringLiteral("id"), id(t.id)}, {QStringLiteral("title"), t.title}};
@@ -471,10 +478,8 @@
         }
         item.insert(QStringLiteral("duration"), t.duration);
         item.insert(QStringLiteral("tracknum"), QString::number(t.tracknum));
-        all.append(item);
-    }
-    total += all.size();
-    return page(all, start, count);
+        return item;
+    });
 }
 
 // --- Covers ---------------------------------------------------------------------------------------
